When a download fails for a network reason, `DownloadManager::Download` throws a fixed text that asks the player to check the Internet connection. The file, the byte range, the retries spent and the socket error are all lost. A malformed reply shows up as "Unknown exception", the failures of later workers are dropped, and an abort reads like a network failure.

Let the thrown `std::runtime_error` carry the real cause as its nested exception, so that a program can log it. The cause should describe each failed worker, or say that the download was aborted. The texts players see must stay exactly as they are.

`DownloadThread::Run` turns whatever ends a worker into one string. For `boost::system::system_error` that string is the constant `kSocketFailure`, and the handler does not even name the exception it catches. The error code and the operation that failed are gone from that point on. Every socket failure that ends a worker goes through this handler, and it is the one that leaves support with nothing to work from.

The text itself is right for a player, and callers rely on it. `Download` documents these strings word for word, so I treat them as fixed. What is missing is a second channel for the person who reads the log, next to the text for the person at the screen.

The obvious candidate is `options_.warn`, which the engine already logs. Its contract is one line per retry, given on the worker's thread, so a final line from there would break that promise for anyone who counts lines. It is also optional. I leave that callback and its text as they are.

The standard library offers a better carrier. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. A caller that catches `std::runtime_error` and reads `what()` gets what it gets today, and one that wants more calls `std::rethrow_if_nested`. No declaration has to change. A small helper, `ThrowWithCause`, throws the cause as a `std::runtime_error`, catches it and throws the public text around it.

I prefer a nested exception with a readable text to handing over the worker's original exception. Several workers can fail in one run, and a single nested exception holds only one original. A text can hold one line for each of them. The price is that a program cannot branch on the error code, but the need here is a log entry, not a decision.

The join loop in `Download` shows the second loss: `error` is taken from the first failed worker and later ones are ignored. The thrown text must keep that rule, but the causes need not. The loop now also appends a line such as "worker 2 of 7: ..." for each worker whose `error()` is not empty. If six workers report a reset connection and one reports a refused file, the log shows both kinds, whichever worker comes first.

A socket error's own text names the operation, not what was being fetched. Only `Work` knows that, because its catch block has `inFlight` and `failures` at hand. When it gives up it uses a plain `throw;`, so this is the place to add the context. I add `ExchangeError`, which derives from `boost::system::system_error`, copies the original with its code, and overrides `what()` to put the context in front. Because of that base class it still lands in the same handler in `Run`, so the player's text remains `kSocketFailure`. Wrapping it in a `std::runtime_error` instead would have sent it to the `std::exception` handler and changed that text.

The description of the range is already computed for the retry warning, as the oldest request in flight or "the connection" when there is none. I move it to the top of the catch block so that the warning and the final failure use the same words. The string is now built even when no warning callback is set, which is negligible beside a lost connection and a backoff. `Describe` gives the path and the byte range, which a `Reset` should not affect, so calling it earlier should leave the warning unchanged.

Take a file `one.upd` whose first range keeps losing its connection, with `retries` at 3 and two workers. Today the exception says "Error while downloading resources" and "Check the Internet connection and try again", and nothing else. With the change `what()` is identical, and the nested text has a line like "worker 1 of 2: Download of 'one.upd' bytes 0 to 2097152 given up after 3 of 3 retries: read_some: Connection reset by peer". The part after the last count is the socket library's own wording, so it probably varies by platform.

An error that is not transient takes the same branch without a retry of its own, so when no retry was spent before it, it reads "given up after 0 of 3 retries". That is useful in itself, because it tells a failure the code refused to retry from one that used up its attempts. `failures` returns to zero whenever a range arrives, so the number counts the retries since the last success, not those of the whole run.

Malformed packets need separate treatment. `IO_Error` returns "Unknown exception" from `what()` for every instance and keeps its facts in tags. If a read needs 4 bytes and 2 are left, the present text is "Unknown exception" followed by the location line. I keep that text and add a handler ahead of the one for `std::exception`, whose cause is "Malformed packet: a read needed 4 bytes, 2 were left". `MalformedText` adds only the tags it finds, so a packet rejected for its size shows that reason instead. The other handlers use the message they already have, without the location suffix.

`Download` also throws `kSocketFailure` in two places where no worker reports an error: at the start when `aborted_` is already set, and at the end when the workers found an emptied queue. In a log these look like a network outage, although somebody asked for the stop. They now carry the causes "The download was aborted before it started" and "The download was aborted". If a worker is interrupted in the middle of an operation, its own line appears instead, with the aborted operation's error in it. Both throws still happen with `taskMutex_` held by a guard, which unwinds as before.

The helper runs after the journals are flushed and, with glibc, after the memory is trimmed, exactly where the plain throw stands now. Successful runs take no new path apart from a check for an empty string per worker, and the returned count is still the sum of all `count()` values.

A test should first pin that `what()` is unchanged for a dropped connection, a malformed reply and an abort. It should then unwrap the nested exception and look for the local path and "given up after 1 of 1 retries" with `retries` set to 1. A malformed reply should yield "Malformed packet", and an abort before `Download` should yield its own sentence. A run in which two workers fail should give two lines. Tests should avoid the system's wording of socket errors, which is not ours to fix.

@@ -18,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "package/network/protocol/ioerror.h"
 #include "package/network/protocol/updateerror.h"
 
 #ifdef __GLIBC__
@@ -31,8 +32,46 @@
 constexpr char kSocketFailure[] =
     "Error while downloading resources\nCheck the Internet connection and try again";
 
+// A socket failure that ended a worker's job, with what the worker was fetching: the error alone
+// names the operation that failed, not the range. Still a system_error with the same code.
+class ExchangeError : public boost::system::system_error {
+ public:
+  ExchangeError(const boost::system::system_error& error, const std::string& context)
+      : boost::system::system_error(error), text_(context + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What a malformed packet's tags say, for the log: its what() is the same for every packet.
+std::string MalformedText(const protocol::IO_Error& error) {
+  std::string text = "Malformed packet";
+  if (const auto* reason = boost::get_error_info<protocol::TagPacketCorrupted>(error)) {
+    text += ": " + *reason;
+  }
+  const auto* expected = boost::get_error_info<protocol::TagBufferBytesExpected>(error);
+  const auto* available = boost::get_error_info<protocol::TagBufferBytesAvailable>(error);
+  if (expected && available) {
+    text += ": a read needed " + std::to_string(*expected) + " bytes, " +
+            std::to_string(*available) + " were left";
+  }
+  return text;
+}
+
+// Throws std::runtime_error(text), the text players see, with std::runtime_error(cause) nested in
+// it for the log (std::rethrow_if_nested).
+[[noreturn]] void ThrowWithCause(const std::string& text, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
 // Runs one worker's job on a thread of its own; the destructor joins it. Nothing the job throws
-// escapes: it becomes the text in error().
+// escapes: it becomes the texts in error() and cause().
 class DownloadThread {
  public:
   explicit DownloadThread(const std::function<unsigned()>& work)
@@ -46,26 +85,36 @@
   }
   // Valid after Join.
   const std::string& error() const { return error_; }
+  // What stopped the job, for the log; empty when error() is.
+  const std::string& cause() const { return cause_; }
   unsigned count() const { return count_; }
 
  private:
   void Run() {
     try {
       count_ = work_();
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& e) {
+      cause_ = e.what();
       error_ = kSocketFailure;
     } catch (const aus::UpdateError& e) {
       // Its what() says nothing; the code and the file are what support needs.
-      error_ = aus::RefusalText(e) + "\n    at network::common::DownloadThread::Run";
+      cause_ = aus::RefusalText(e);
+      error_ = cause_ + "\n    at network::common::DownloadThread::Run";
+    } catch (const protocol::IO_Error& e) {
+      cause_ = MalformedText(e);
+      error_ = std::string(e.what()) + "\n    at network::common::DownloadThread::Run";
     } catch (const std::exception& e) {
-      error_ = std::string(e.what()) + "\n    at network::common::DownloadThread::Run";
+      cause_ = e.what();
+      error_ = cause_ + "\n    at network::common::DownloadThread::Run";
     } catch (...) {
-      error_ = "unhandled exception\n    at network::common::DownloadThread::Run";
+      cause_ = "unhandled exception";
+      error_ = cause_ + "\n    at network::common::DownloadThread::Run";
     }
   }
 
   std::function<unsigned()> work_;
   std::string error_;
+  std::string cause_;
   unsigned count_ = 0;
   std::thread thread_;  // last: starts once the members above exist
 };
@@ -456,7 +505,7 @@
   std::uint64_t queued = 0;
   {
     std::lock_guard lock(taskMutex_);
-    if (aborted_) throw std::runtime_error(kSocketFailure);
+    if (aborted_) ThrowWithCause(kSocketFailure, "The download was aborted before it started");
     // Saturating: the sum only bounds the worker count.
     for (const QueuedFile& file : files_) {
       const std::uint64_t ranges = RangeCount(file.size - file.next);
@@ -476,11 +525,17 @@
   for (unsigned i = 0; i < workers; ++i) threads.push_back(std::make_shared<DownloadThread>(work));
 
   unsigned tasksDone = 0;
-  std::string error;
-  for (const auto& thread : threads) {
-    thread->Join();
-    if (error.empty()) error = thread->error();
-    tasksDone += thread->count();
+  std::string error;   // the first failed worker's
+  std::string causes;  // one line for each failed worker
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    DownloadThread& thread = *threads[i];
+    thread.Join();
+    tasksDone += thread.count();
+    if (thread.error().empty()) continue;
+    if (error.empty()) error = thread.error();
+    if (!causes.empty()) causes += '\n';
+    causes += "worker " + std::to_string(i + 1) + " of " + std::to_string(threads.size()) + ": " +
+              thread.cause();
   }
   // Whatever stopped the run, the ranges written so far are kept for the next one.
   journalFlusher_.reset();
@@ -496,10 +551,10 @@
   // tens of thousands of files needs next.
   malloc_trim(0);
 #endif
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty()) ThrowWithCause(error, causes);
   // Workers that found the queue emptied by Abort ended without an error.
   std::lock_guard lock(taskMutex_);
-  if (aborted_) throw std::runtime_error(kSocketFailure);
+  if (aborted_) ThrowWithCause(kSocketFailure, "The download was aborted");
   return tasksDone;
 }
 
@@ -536,14 +591,20 @@
       inFlight.pop_front();
       failures = 0;
     } catch (const boost::system::system_error& error) {
-      if (!IsTransient(error.code()) || failures >= options_.retries) throw;
+      // The oldest request stands for all in flight: its reply is the one that was due.
+      const std::string what =
+          inFlight.empty() ? "the connection" : inFlight.front()->Describe();
+      if (!IsTransient(error.code()) || failures >= options_.retries) {
+        throw ExchangeError(error, "Download of " + what + " given up after " +
+                                       std::to_string(failures) + " of " +
+                                       std::to_string(options_.retries) + " retries");
+      }
       ++failures;
       // The connection is unusable after a failed read or write; the requests it carried go out
       // again on the next one.
       connection.reset();
       for (const auto& task : inFlight) Unreport(task->Reset());
       if (options_.warn) {
-        std::string what = inFlight.empty() ? "the connection" : inFlight.front()->Describe();
         options_.warn("Download of " + what + " failed (" + error.what() + "); retry " +
                       std::to_string(failures) + " of " + std::to_string(options_.retries) +
                       " on a new connection");
